The file tests check stored content almost entirely from the raw image, and the read path gets only a few short reads into a 32-byte buffer. A read that takes the wrong block past the direct addresses would go unnoticed. The growing-writes test compares two runs with each other, but never with the bytes that were written, so a mistake made in both runs passes. Please cover reading back at byte offsets across direct, single-indirect and double-indirect blocks, and check that files written, grown and cut over those boundaries hold exactly the expected bytes.

The tests have a good way of looking at the raw image: `stored` joins a file's blocks as the image decoder finds them and cuts the result at the recorded size. That tells me what is on disk. It says nothing about `_read_at`, which finds the blocks of a range by itself and copies parts of them into a caller's buffer.

The read checks in place use `char buffer[32]`. One asks for 32 bytes at offset 4 and expects 6 bytes, `456789`, and the other asks at offset 10 and expects 0. They pin down stopping at the size. They do not cross a block boundary, because everything they touch lies in the first ten bytes. If `_read_at` fetched the wrong block once the direct addresses run out, these checks would still pass.

The growing-writes test has a different gap. It runs the same writes twice, records both images without times, and then expects the images and the stored counts to be equal. That is the right question for a batched path against a stepwise one, but it is only a relative check. If both paths put a block in the wrong place in the same way, the images are equal and the test passes.

So I want an absolute expectation in both places: a plain `std::string` changed as the file is changed, compared with the raw image and with what the engine reads back. Comparing reads only with the image would be weaker, since a wrong write followed by a faithful read would agree with itself. Comparing only the image would leave the read path where it is today.

I need two small read helpers. `read_at` asks for one range and returns exactly the bytes the engine says it delivered. `read_whole` calls it piece after piece until a read delivers nothing, which is how a program normally reads a file. The buffer starts filled with `#` rather than zero, so that a read which claims zeros without writing them shows up. `read_whole` also stops once it has gone past the file's size, so a read that never reports the end fails the test instead of hanging it.

The content matters too. With a run of one letter, two swapped blocks look the same. `mixed_bytes` draws its bytes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run uses the same data and one block standing in for another is visible. A short repeating pattern would be simpler, but it can line up again after some number of blocks.

The new read test uses a file of 600 * 1024 + 300 bytes, which is 614700. The direct addresses cover 10 blocks and the single-indirect block ends at block 522, so this size reaches the double-indirect tree and ends inside a block. Around six block boundaries I read from one byte before, from the boundary and from one byte after, with lengths from 1 to 3000.

One example is a 2-byte read at offset 534527. It needs the last byte of block 521, which is named by the single-indirect block, and the first byte of block 522, which is named through the double-indirect tree. Today no check on these reads notices if the second byte comes from another block. With the new test the result has to equal `data.substr(534527, 2)`. At the far end, a read of 3000 bytes at 614401 has to give the 299 bytes that are left, and `substr` clamps in the same way.

The test that grows a file over old blocks already compares the whole content from the image. There I add one read of 4096 bytes at 1400. The file is 4500 bytes long, so the answer is 3100 bytes: 100 zeros from before the write, then 3000 `x`. This checks the zeros, the partly written first block and the stop at the size together, both within a command and outside one.

In the resize test I read 120 bytes at 4990 just after the write of 100 `x` at 5000, while the file still has its address blocks. That gives 10 zeros, 100 `x` and 10 zeros. After the cut to 5050 and the growth to 5100, reading from 5000 has to give 50 `x` and 50 zeros. If the cut bytes came back through a stale view, the image check alone would not catch it.

For the growing writes I build the expected string from the counts that each run stored, not from the lengths it asked for. The last write is expected to store less than 131072 bytes, so the requested length would be wrong for it. A refused write is kept as -1 and contributes nothing. `resize` on the string fills skipped offsets with zeros, which is the rule for a gap. I do this after `images[recorded]` is taken, so the reads cannot influence the comparison between the two runs.

The second new test is a sequence of writes and resizes chosen for the boundaries: filling exactly the direct blocks, two bytes across their end, two bytes across the single-indirect end after a long gap, overwriting the middle, cutting exactly to a boundary, growing by 70 bytes, and cutting to nothing. I considered random steps, but a fixed list with a description for each step makes a failure readable and guarantees that the boundaries are hit. Each write takes fresh bytes, so an overwrite that does nothing is visible.

After each step I check the size, the number of data blocks and address blocks, the raw content, the content read back and the checker. The expected counts come from `layout::blocks_for_bytes` and `layout::address_blocks_for`. For example, cutting to 10241 bytes leaves 11 data blocks and one address block, and cutting on to 10000 leaves 10 data blocks and none. The engine's stated rule is that a file holds exactly the blocks its size needs and that the bytes of its last block past its size are zero, so these expectations follow from its contract.

For the large comparisons I use `EXPECT_TRUE` with `==` and name the step or the offset in the message, because `EXPECT_EQ` would print hundreds of kilobytes of binary on failure. The short comparisons keep `EXPECT_EQ`. I avoid reading files with holes in their address blocks, since what a read gives on such a damaged volume is a separate question. The existing expectations all stay as they are, and `<random>` is the one new header.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,35 @@
 
 std::string stored(const vol::Image &image, int id) {
     return image.content(id).substr(0, static_cast<size_t>(image.inode(id).size));
+}
+
+// Bytes in no order, the same ones in every run, so that a block stored or
+// read in the place of another shows.
+std::string mixed_bytes(size_t count) {
+    std::mt19937 source(1);
+    std::string bytes(count, '\0');
+    for (char &byte : bytes) byte = static_cast<char>(source() >> 24);
+    return bytes;
+}
+
+// What the engine reads of a file: the bytes it says it read, no more.
+std::string read_at(Volume &v, short id, int offset, int length) {
+    std::string buffer(static_cast<size_t>(length), '#');
+    const int got = v.engine()._read_at(v.engine()._read_inode(id), buffer.data(), offset, length);
+    return buffer.substr(0, static_cast<size_t>(std::max(got, 0)));
+}
+
+// The whole file, read one piece after another until a read gives nothing
+// (or, should the end never come, until there is more than the file's size).
+std::string read_whole(Volume &v, short id, int piece) {
+    const int size = v.engine()._read_inode(id).file_size;
+    std::string whole;
+    while (static_cast<int>(whole.size()) <= size) {
+        const std::string part = read_at(v, id, static_cast<int>(whole.size()), piece);
+        if (part.empty()) break;
+        whole += part;
+    }
+    return whole;
 }
 
 TEST(FileIo, WritePastTheEndFillsTheGapWithZeros) {
@@ -64,6 +94,9 @@
         EXPECT_EQ(image.inode(id).size, 4500);
         EXPECT_EQ(image.content(id), std::string(1500, '\0') + std::string(3000, 'x') + std::string(620, '\0'))
             << "in a command: " << in_command;
+        // Read back from within the zeros before the write to past the end.
+        EXPECT_EQ(read_at(v, id, 1400, 4096), std::string(100, '\0') + std::string(3000, 'x'))
+            << "read, in a command: " << in_command;
         EXPECT_TRUE(check::check_image("file.sys").clean());
     }
 }
@@ -82,6 +115,7 @@
     EXPECT_EQ(image.super().avail_block_num, free_before - big.taken);
 
     write_at(v, id, 5000, std::string(100, 'x'));
+    EXPECT_EQ(read_at(v, id, 4990, 120), std::string(10, '\0') + std::string(100, 'x') + std::string(10, '\0'));
     inode = v.engine()._read_inode(id);
     EXPECT_EQ(v.engine()._blocks_to_resize(inode, 5050), 5 - big.taken);
     v.engine()._resize(inode, 5050);
@@ -95,6 +129,7 @@
     inode = v.engine()._read_inode(id);
     v.engine()._resize(inode, 5100);
     EXPECT_EQ(stored(v.image(), id), std::string(5000, '\0') + std::string(50, 'x') + std::string(50, '\0'));
+    EXPECT_EQ(read_at(v, id, 5000, 1024), std::string(50, 'x') + std::string(50, '\0'));
     inode = v.engine()._read_inode(id);
     v.engine()._resize(inode, 0);
     EXPECT_TRUE(v.image().block_list(id).empty());
@@ -176,6 +211,18 @@
         v.fs().record(nullptr);
         EXPECT_TRUE(check::check_image("file.sys").clean());
         images[recorded] = image_without_times();
+        // The file holds what each write stored of its bytes, and zeros where
+        // a write left a gap.
+        std::string expected;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const auto at = static_cast<size_t>(writes[i].offset);
+            const auto count = static_cast<size_t>(std::max(stored_counts[recorded][i], 0));
+            if (count == 0) continue;
+            expected.resize(std::max(expected.size(), at + count));
+            expected.replace(at, count, data, at, count);
+        }
+        EXPECT_TRUE(stored(v.image(), id) == expected) << "recorded: " << recorded;
+        EXPECT_TRUE(read_whole(v, id, 131072) == expected) << "read, recorded: " << recorded;
     }
     EXPECT_EQ(stored_counts[0], stored_counts[1]);
     EXPECT_LT(stored_counts[0].back(), 131072);  // the last one found too little room
@@ -241,6 +288,82 @@
     EXPECT_EQ(v.engine()._read_at(v.engine()._read_inode(id), buffer, 10, 32), 0);
 }
 
+// A read over the end of a block takes its bytes from the right blocks, also
+// where the direct addresses end and where the single-indirect block does;
+// one that runs past the size stops there.
+TEST(FileIo, AReadOverEveryKindOfAddressGivesTheBytesWritten) {
+    Volume v;
+    const short id = make_file(v, "f");
+    const std::string data = mixed_bytes(600 * 1024 + 300);
+    write_at(v, id, 0, data);
+    for (const int blocks : {1, layout::kDirectAddrs, layout::kDirectAddrs + 1, layout::kSingleIndirectEnd,
+                             layout::kSingleIndirectEnd + 1, 600}) {
+        const int edge = blocks * 1024;
+        for (const int offset : {edge - 1, edge, edge + 1}) {
+            for (const int length : {1, 2, 1024, 1025, 3000}) {
+                EXPECT_TRUE(read_at(v, id, offset, length) ==
+                            data.substr(static_cast<size_t>(offset), static_cast<size_t>(length)))
+                    << length << " bytes at " << offset;
+            }
+        }
+    }
+    for (const int piece : {1000, 4096, 131072}) EXPECT_TRUE(read_whole(v, id, piece) == data) << piece;
+}
+
+// A file written and resized over the ends of its kinds of address holds,
+// after each step, what a string changed in the same way holds: in the
+// image's own bytes, and as the engine reads it back.
+TEST(FileIo, WritesAndResizesLeaveWhatAStringChangedAlikeHolds) {
+    struct Step {
+        const char *what;
+        int at, length;  // length 0: the file is resized to at
+    };
+    const int direct_end = layout::kDirectAddrs * 1024, single_end = layout::kSingleIndirectEnd * 1024;
+    const std::vector<Step> steps{
+        {"the direct blocks filled", 0, direct_end},
+        {"written over their end", direct_end - 1, 2},
+        {"written over the single-indirect block's end, after a gap", single_end - 1, 2},
+        {"written within", 5000, 100000},
+        {"written on into the double-indirect blocks", single_end - 500, 40000},
+        {"cut to the single-indirect block's end", single_end, 0},
+        {"grown by a part of a block", single_end + 70, 0},
+        {"written from that end on", single_end, 1000},
+        {"cut to one byte past the direct blocks", direct_end + 1, 0},
+        {"cut within the last direct block", direct_end - 240, 0},
+        {"one byte written far past the end", 600000, 1},
+        {"cut to nothing", 0, 0},
+        {"one byte written after a gap of one", 1, 1},
+    };
+    Volume v;
+    const short id = make_file(v, "f");
+    const std::string bytes = mixed_bytes(200000);
+    size_t next = 0;  // each write takes bytes of its own
+    std::string expected;
+    for (const Step &step : steps) {
+        const auto at = static_cast<size_t>(step.at), length = static_cast<size_t>(step.length);
+        if (length == 0) {
+            INode inode = v.engine()._read_inode(id);
+            v.engine()._resize(inode, step.at);
+            expected.resize(at);
+        } else {
+            const std::string data = bytes.substr(next, length);
+            next += length;
+            write_at(v, id, step.at, data);
+            expected.resize(std::max(expected.size(), at + length));
+            expected.replace(at, length, data);
+        }
+        const int size = static_cast<int>(expected.size()), blocks = layout::blocks_for_bytes(size);
+        const vol::Image image = v.image();
+        EXPECT_EQ(image.inode(id).size, size) << step.what;
+        EXPECT_EQ(image.block_list(id).size(), static_cast<size_t>(blocks)) << step.what;
+        EXPECT_EQ(image.address_blocks(id).size(), static_cast<size_t>(layout::address_blocks_for(blocks)))
+            << step.what;
+        EXPECT_TRUE(stored(image, id) == expected) << step.what;
+        EXPECT_TRUE(read_whole(v, id, 3000) == expected) << "read, " << step.what;
+        EXPECT_TRUE(check::check_image("file.sys").clean()) << step.what;
+    }
+}
+
 TEST(FileIo, ShellShowsAndCopiesTheExactSize) {
     Volume v;
     const short id = make_file(v, "f");
